A negative speed, on the animator or on a state, does not play a clip backwards today. A one-shot clip stays on its first pose, fires nothing and never reaches its exit time. A loop fires events it did not pass.

When the two speeds have opposite signs, the state should start at its clip's end, fire events as it passes them downwards, leave at its exit time and then rest. StateTime and NormalizedTime then count down. Turning round mid-clip should continue from the current pose.

A finished one-shot clip that a trigger restarts should also play again, in either direction, instead of freezing on its starting pose.

Both `Animator::speed` and `AnimatorState::speed` are plain floats, and `Advance` multiplies them straight into the step with `time_ += seconds * speed * s->speed`. A negative product is therefore accepted, but the code after it assumes that `time_` only grows. The obvious use is a closing state that reuses the opening clip at speed -1, which saves authoring a mirrored clip.

Take a one-shot clip of 1 s in a state with speed -1. `Enter` sets `time_` to 0 and applies the pose at 0. A step of 0.25 moves `time_` to -0.25, so the event range runs from 0 to -0.25 and the loop in `FireEvents` breaks at the first event at or after 0. `Sample` then gets -0.25, and a curve holds its first value before its first key, so the object never moves.

The same state also never ends. `Eligible` compares `NormalizedTime()` with the exit time, and -0.25 only moves further below 1. The settled test asks for `prev >= s->clip->Duration()`, which a falling time never meets, so the animator keeps working every frame on a pose that does not change.

Loops are worse because they do something wrong instead of nothing. With a 1 s loop stepping from 0.1 to -0.1, `prevCycle` is 0 and `nowCycle` is -1. The present code takes that as a forward crossing and fires (0.1, 1] and then [0, 0.9]. An event at 0.5 fires twice, although the playhead only went down through 0 and came back in near the top of the clip.

The first decision is what `time_` means in reverse. I could keep it as growing elapsed time and mirror it into a clip position, which would leave the exit and settle tests alone. The trouble is a sign change in mid-clip: at 0.3 of a 1 s clip the mirrored position would jump to 0.7. I keep `time_` as the position in the clip and let it fall, so a turn simply continues from the pose on screen. The price is that `StateTime()` and `NormalizedTime()` count down during reverse play, so the header's description of `StateTime()` as seconds since entry does not fit a reversed state.

The direction comes from comparing the two signs rather than from the sign of their product. If the animator is paused at speed 0 while its state has speed -1, the product has no useful sign, yet the state should still begin at its end so that it has something to play when the speed returns. Two negative speeds cancel and play forwards, as their product already does. With no negative speed the answer is always forward, so those states start at 0 as before.

A reversed state has to be entered at the clip's end, otherwise it would be finished at once. `Enter` sets `time_` to the duration, then samples and fires events at that point, so an event placed exactly at the end fires on entry. The next step uses an open bound at its starting time, which keeps that event from firing a second time. A state without a clip, or with a clip of no duration, still enters at 0.

`FireEvents` can tell the direction from its own arguments, which matters because its signature is declared in the header. When `from` is above `to`, it walks the events from the last to the first, stops below `to` and skips those above `from`. The event exactly at `from` depends on `inclusive` in both directions. For an ascending range, the bounds and the order are the same as now.

Loop boundaries need care in reverse. `std::floor` puts a time of exactly 1 s at the start of loop 1, which suits forward play, but a reversed state that enters at 1 s belongs to the end of loop 0. Counting with `std::ceil` minus one gives that. The step from 0.1 to -0.1 then goes from loop 0 to loop -1 with a local time of 0.9, and it fires [0, 0.1) and then [0.9, 1]. The event at 0.5 stays silent. A long stall keeps the existing rule that whole loops in between fire once, now based on the absolute difference of the loop numbers.

For a one-shot clip, both ends of the step are clamped to the range from 0 to the duration. With the 1 s clip at speed -1, the first step of 0.25 goes from 1 to 0.75, fires events in [0.75, 1) and samples 0.75. A later step from 0.2 to -0.1 fires [0, 0.2) and samples 0.

A held one-shot clip keeps counting past the point where it stopped, and exit times beyond one clip length rely on that. If the direction turns while the count stands at 3 s on a 1 s clip, the pose would hang for another 2 s. I therefore bring `time_` back to the end it is leaving before the step is applied. In plain forward play `time_` is never below 0, so this changes nothing there.

Exit times are documented as the part of the clip the state has played. In reverse that is 1 minus the normalized time, so an exit time of 0.5 falls due at the middle and 1 falls due at time 0. `Eligible` makes that conversion only for a clip with a duration, because `NormalizedTime()` returns 1 when there is nothing to play, and such a state must still be able to leave.

The settled test needs the mirrored bound, `prev <= 0`, and it also has a fault that already affects forward play. Suppose a 1 s clip has finished with `time_` at 1.2 and a trigger takes the state back to itself. `TakeTransitions` enters it and `time_` becomes 0, but `now == s` still holds and `prev` is still 1.2, so the fresh run is marked settled. With no trigger left, the next frame goes to sleep on the starting pose. Comparing `serial_` with its value from before the step catches this, since each successful entry raises it. I keep the state comparison as well, because `State()` may be null after a callback has swapped the controller.

Tests should pin down the pose and the event order of a reversed one-shot clip, with one event at each end firing once. They should also cover a reversed loop crossing 0 with an event in the middle, an exit time of 0.5 in reverse, a turn in mid-clip, and a finished clip restarted by its own trigger. One limit remains: `speed` is a plain field, so changing it on an animator that already sleeps wakes nothing. Calling `Play` after setting the speed does, and with a negative speed on a state whose own speed is positive it starts from the end pose, where a finished forward clip is already resting.

@@ -1,10 +1,12 @@
 /*
  * Drives a state machine whose states play clips on a tree of objects. Advance moves the clip
  * time, fires the events it passed, samples the curves and then takes transitions. Enter is the
- * one way into a state: it caches the targets, applies the first pose and fires the events at time
- * 0. Event callbacks can re-enter the animator, so serial_ tells the running code that the state
- * changed under it. A state with nothing left to do is marked settled, and late updates sleep
- * until SetTrigger, Enter or SetController wakes them.
+ * one way into a state: it caches the targets, applies the pose the state starts from and fires the
+ * events there. A state plays backwards when its speed and the animator's have opposite signs: it
+ * starts at the clip's end and time_, the position in the clip, runs down. Event callbacks can
+ * re-enter the animator, so serial_ tells the running code that the state changed under it. A state
+ * with nothing left to do is marked settled, and late updates sleep until SetTrigger, Enter or
+ * SetController wakes them.
  */
 #include "engine/Animator.h"
 
@@ -42,6 +44,27 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return o;
+}
+
+// Compares the signs instead of multiplying the speeds, so a backward state keeps its direction
+// while the animator is paused at speed 0. Two negative speeds cancel out.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& s) {
+  return (animatorSpeed < 0.0f) != (s.speed < 0.0f);
+}
+
+// The clip time a state starts from: 0, or the clip's end when it plays backwards.
+float EntryTime(float animatorSpeed, const AnimatorState& s) {
+  if (!s.clip || !PlaysBackward(animatorSpeed, s)) return 0.0f;
+  return std::max(s.clip->Duration(), 0.0f);
+}
+
+// Which repetition of a looping clip a time falls in. A time exactly between two loops belongs to
+// the one being entered when playing forwards (local time 0) and, when playing backwards, to the
+// one that ends there (local time `duration`), so each direction starts a loop at its own first
+// point.
+double LoopIndex(float time, float duration, bool backward) {
+  const double loops = static_cast<double>(time) / duration;
+  return backward ? std::ceil(loops) - 1.0 : std::floor(loops);
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
 void Animator::Enter(int state) {
   if (!controller_ || state < 0 || static_cast<size_t>(state) >= controller_->States().size()) return;
   state_ = state;
-  time_ = 0.0f;
+  time_ = EntryTime(speed, controller_->States()[static_cast<size_t>(state)]);
   // Must change before the events below run, so that a FireEvents loop further up the stack stops,
   // while the one started here compares against the new number.
   ++serial_;
@@ -162,8 +185,8 @@
     if (t.hasExitTime && (t.from == state || t.from == AnimatorController::ANY_STATE)) exitTimeOut_ = true;
   }
   Resolve();
-  Sample(0.0f);
-  FireEvents(0.0f, 0.0f, true);
+  Sample(time_);
+  FireEvents(time_, time_, true);
 }
 
 void Animator::Sample(float clipTime) {
@@ -235,11 +258,17 @@
   // Compared after each event: once a callback has entered a state, even the same one again, the
   // remaining events belong to a finished run and are dropped.
   const uint64_t serial = serial_;
-  for (const AnimationEvent& e : clip->events) {
-    if (e.time > to) break;
-    // The open lower bound keeps an event that fired at the end of the last step from firing again
-    // at the start of this one.
-    if (inclusive ? e.time < from : e.time <= from) continue;
+  // A falling range is walked from the last event to the first, so events fire in the order the
+  // playhead meets them.
+  const bool backward = from > to;
+  const size_t count = clip->events.size();
+  for (size_t i = 0; i < count; ++i) {
+    const AnimationEvent& e = clip->events[backward ? count - 1 - i : i];
+    if (backward ? e.time < to : e.time > to) break;
+    if (backward ? e.time > from : e.time < from) continue;
+    // The open bound at `from` keeps an event that fired at the end of the last step from firing
+    // again at the start of this one.
+    if (!inclusive && e.time == from) continue;
     if (e.function) e.function(*this);
     if (!e.name.empty()) {
       for (const auto& h : handlers_) {
@@ -264,6 +293,14 @@
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
   const AnimatorState* s = State();
   if (!s) return;
+  const bool backward = PlaysBackward(speed, *s);
+  const float d = s->clip ? s->clip->Duration() : 0.0f;
+  const bool oneShot = d > 0.0f && !s->clip->loop;
+  // Compared at the end of the step, to notice that this same state was entered again.
+  const uint64_t serial = serial_;
+  // A held one-shot clip keeps counting past the end it stopped at. If the direction has turned
+  // since, it must leave from the held pose at once, not after counting all the way back.
+  if (oneShot) time_ = backward ? std::min(time_, d) : std::max(time_, 0.0f);
   const float prev = time_;
   time_ += seconds * speed * s->speed;
   // A pending trigger keeps the frames running, since a transition may be waiting for it.
@@ -272,21 +309,25 @@
     return;
   }
   if (s->clip) {
-    const float d = s->clip->Duration();
     // With no duration there is no time to wrap or clamp, so the first pose is applied again;
     // Enter has already fired the events at 0.
     if (d <= 0.0f) {
       Sample(0.0f);
-    } else if (!s->clip->loop) {
-      // Both ends are clamped to the clip's length. For a 1 s clip, a step from 0.9 to 1.2 fires
-      // events in (0.9, 1], and the next step covers the empty range (1, 1]. Sampling is skipped
-      // after a state change because Enter has already posed the new state.
-      if (FireEvents(std::min(prev, d), std::min(time_, d), false)) Sample(std::min(time_, d));
+    } else if (oneShot) {
+      // Both ends of the step are clamped to the clip. For a 1 s clip, a step from 0.9 to 1.2 fires
+      // events in (0.9, 1], and the next step covers the empty range (1, 1]. Backwards, a step from
+      // 0.1 to -0.2 fires [0, 0.1). Sampling is skipped after a state change because Enter has
+      // already posed the new state.
+      const float pos = std::clamp(time_, 0.0f, d);
+      if (FireEvents(std::clamp(prev, 0.0f, d), pos, false)) Sample(pos);
     } else {
       // For a 1 s loop stepping from 0.9 to 3.2, the cycles are 0 and 3: events fire for (0.9, 1],
-      // then once for the whole loop, then for [0, 0.2].
-      const double prevCycle = std::floor(static_cast<double>(prev) / d);
-      const double nowCycle = std::floor(static_cast<double>(time_) / d);
+      // then once for the whole loop, then for [0, 0.2]. Backwards from 0.1 to -2.2, the cycles are
+      // 0 and -3: events fire for [0, 0.1), then once for the whole loop, then for [0.8, 1].
+      const float loopStart = backward ? d : 0.0f;
+      const float loopEnd = backward ? 0.0f : d;
+      const double prevCycle = LoopIndex(prev, d, backward);
+      const double nowCycle = LoopIndex(time_, d, backward);
       const float prevLocal = prev - static_cast<float>(prevCycle) * d;
       const float nowLocal = time_ - static_cast<float>(nowCycle) * d;
       bool same = true;
@@ -295,19 +336,20 @@
       } else {
         // The rest of this loop, whole loops skipped over (a long stall fires each event at most
         // twice more, not once per missed loop), then the start of the current one.
-        same = FireEvents(prevLocal, d, false);
-        if (same && nowCycle - prevCycle > 1.0) same = FireEvents(0.0f, d, true);
-        if (same) same = FireEvents(0.0f, nowLocal, true);
+        same = FireEvents(prevLocal, loopEnd, false);
+        if (same && std::abs(nowCycle - prevCycle) > 1.0) same = FireEvents(loopStart, loopEnd, true);
+        if (same) same = FireEvents(loopStart, nowLocal, true);
       }
       if (same) Sample(nowLocal);
     }
   }
   TakeTransitions();
-  const AnimatorState* now = State();
-  // Testing prev rather than time_ means the end pose was already reached in an earlier step. Exit
-  // times are ruled out because they can lie beyond the clip's end.
-  settled_ = now == s && !exitTimeOut_ &&
-             (!s->clip || (!s->clip->loop && s->clip->Duration() > 0.0f && prev >= s->clip->Duration()));
+  // Testing prev rather than time_ means the final pose was already reached in an earlier step.
+  const bool playedOut = oneShot && (backward ? prev <= 0.0f : prev >= d);
+  // prev says nothing about a run that began during this step, so a state that was entered again is
+  // not settled even though it is the same one. Exit times are ruled out because they can lie
+  // beyond the clip's end.
+  settled_ = State() == s && serial_ == serial && !exitTimeOut_ && (!s->clip || playedOut);
 }
 
 // When a transition has both a trigger and an exit time, both must be met; one with neither is
@@ -315,7 +357,14 @@
 bool Animator::Eligible(const AnimatorTransition& t) const {
   if (t.trigger.empty() && !t.hasExitTime) return false;
   if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
-  if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+  if (t.hasExitTime) {
+    // An exit time counts how much of the clip has played. Backwards that is the distance from the
+    // clip's end; a state with nothing to play counts as played through in either direction.
+    float played = NormalizedTime();
+    const AnimatorState* s = State();
+    if (s && s->clip && s->clip->Duration() > 0.0f && PlaysBackward(speed, *s)) played = 1.0f - played;
+    if (played < t.exitTime) return false;
+  }
   return true;
 }
 
